The NetVorn analyser tests run each analysis with whatever thread count the test run was given, so a single run says nothing about the other way of working. The analyser is meant to give the same boards, articles, members and system messages on one thread as on two. We want the tests for KTC mails, ID lists with system messages, and batched member merging to check that within one run. We also want the same check on a log of several thousand lines with several boards. A mismatch should show the first finding that differs.

The class NetVornAnalysis is an empty shell over test::NetVornFixture, so every test that calls Analyze gets the thread count that the fixture copied into the process. The analyser documents that AnalyzeLog walks and stores on two threads once AnalysisThreads is 2 or more, and that the result is the same either way. Nothing around these tests puts that promise to the test within one run.

The member merging test shows the gap best. It expects 540 members at line 600 and 660 members at the end, and the closing 660 is checked for one thread count only. If the run uses one thread, a lost last batch on two threads passes unnoticed, and the reverse holds as well. A developer has to remember to run the suite again with the other count.

I want the comparison to start from what a test has already checked. The new helper ExpectSameOnOneAndTwoThreads first records what the process holds after the test's own Analyze. Then it analyses the whole log again with AnalysisThreads set to 1 and to 2, and compares both outcomes with that record. Whichever count the run itself uses, the other one is measured against a result that hand-written assertions have just confirmed.

An alternative is to make the whole suite parameterised over the thread count. That would turn every TEST_F into a TEST_P and rename every test, and it would run the small cases twice even where they only check labels or settings. Another is to repeat the assertions of a test after a second analysis, but then each new field needs two copies of its check. A helper that a test calls in one line keeps the tests readable and covers more fields than they assert by hand.

The record is a vector of strings built by Findings. It holds one text for each board with its identifier and title, and one for each used article with its kind, keys, numbers, time, writers and line range, followed by its title and parent title. Members appear with their ID and current handle, and each system message appears with its position. One more text carries MembersChanged, because SortData depends on that flag. Level is left out, since these tests do not sort and the tree order is not what an analysis alone produces.

I sort these texts before comparing them. The analyser promises the same result, but I do not want the helper to claim anything about the order in which the lists hold entries before SortData runs. System messages are different, because their order is what a reader of the system log sees. Their index is therefore part of the text, so two swapped messages still differ after sorting.

The ID list test makes that concrete. Its log yields two messages, the maintenance notice at 0 and the chat line at 1, and today those positions are checked for the run's own thread count alone. With the helper, a two-thread analysis that stored them the other way round would produce a text beginning "message 0 (1024:" where the record has the maintenance notice at 0, and the test would fail. Under the present assertions a one-thread run would still pass.

Reusing the process needs some care. The helper calls ClearData before each analysis, so that boards and members start empty and MembersChanged is judged afresh, which matches how the program prepares an analyser when logs are opened again. It gives each analysis its own TLogList for messages, because appending to systemLog would double them. ClearData also frees the article records, so any ArticleRecord pointer taken earlier is dead afterwards. For that reason the helper is called as the last statement of each test, and its comment says so.

The helper always analyses from line 0. A test that analysed only from a later line, or that added members by hand before analysing, would hold something else than a fresh full analysis gives. The comment therefore limits its use to tests that analysed the whole log once from its first line. The tests I call it from do exactly that. When it is done, the helper puts AnalysisThreads back to the count of the run.

On failure, the built-in printing of two long vectors would be of little help, because a deep difference is easily lost among thousands of texts. I use std::mismatch and report the first text that differs on each side, or "nothing more" where one side has ended. A trace names the thread count. This is why the algorithm header is needed, and it also supplies std::sort.

The KTC test is worth the comparison because a mail subject inside board 3 moves the current board to the mail box, and the mails are numbered as they appear. Those are states carried from article to article, so a storing thread that kept its own idea of the current board would go wrong there. The member merging test covers batches of gathered IDs. Its CountingUi goes on recording pumps during the extra analyses, which does no harm because ui.seen is read before them.

These three logs are short, and the work is probably handed to the storing thread in batches larger than the KTC or ID list logs. So I add a test with a long log: three boards of 700 articles each, where every even number replies to the one before it and every fifth is binary. Each article has its own writer, which makes 2100 members, and each board title is followed by a system message with its own hour. A reply takes five lines and a root takes four, so a board's articles alone take 3150 lines.

The long test states its own expectations before it compares. Each board must hold 700 articles, the member list must hold 2100 entries, and there must be three messages. Article 700 of board 3 is posted at 21:40, since the log helper adds 700 / 60 = 11 hours to 10 and takes 40 as the minutes. It is a binary reply to 699, and its subject lies four lines before the end of the articles, because the reply information, the footer and the body line follow it. These checks keep the comparison from passing on two equally empty results.

At the end of that log, a fourth title opens an ID list that gives member 1001 the handle "renamed". That writer is first met at the start of board 1, thousands of lines earlier, so the test pins down that the latest handle wins across the whole log on both thread counts. Only the tests change, and the behaviour of the analyser stays as it is. If its promise about threads holds, every new check passes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,62 @@
 
 // All tests share NetVornFixture's log, systemLog and process, along with its helpers Article,
 // ArticleCount, Handle and Analyze.
-class NetVornAnalysis : public test::NetVornFixture {};
+class NetVornAnalysis : public test::NetVornFixture {
+ protected:
+  // What the process holds after an analysis that set its system messages aside in messages, one
+  // text per finding. The texts are sorted, because the order of the entries before SortData is
+  // not compared; a system message carries its position, because its order matters.
+  std::vector<std::string> Findings(const TLogList& messages) const {
+    std::vector<std::string> found;
+    const TBoardList& boards = process->Boards;
+    for (int32_t b = 0; b < boards.Count(); ++b) {
+      const std::string board = "board " + std::to_string(boards.GetBoardNo(b));
+      found.push_back(board + " " + boards.GetBoardId(b) + "|" + boards.GetBoardTitle(b));
+      TArticleList* articles = boards.GetArticles(b);
+      for (int32_t i = 0; articles && i < articles->Count(); ++i) {
+        const ArticleRecord& r = *articles->Entry(i);
+        if (!r.Used) continue;
+        std::string text = board + " article";
+        for (int32_t field : {int32_t{r.Kind}, r.ArticleKey, r.ParentKey, r.Number, r.ParentNumber,
+                              r.PostTime, r.WriterId, r.ParentWriterId, r.FirstLine, r.BodyOffset,
+                              r.LastLine})
+          text += " " + std::to_string(field);
+        found.push_back(text + " " + r.Title().Str() + "|" + r.ParentTitle().Str());
+      }
+    }
+    const TMemberList& members = process->Members;
+    for (int32_t m = 0; m < members.Count(); ++m)
+      found.push_back("member " + std::to_string(members.GetIdNo(m)) + ":" +
+                      members.GetCurrentHandle(m));
+    found.push_back(process->MembersChanged ? "members changed" : "members unchanged");
+    for (int32_t i = 0; i < messages.Count(); ++i)
+      found.push_back("message " + std::to_string(i) + " " + messages.GetLine(i));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Analyses the log again on one thread and on two, and expects what the test's own analysis
+  // found. For tests that analysed the whole log once from line 0; call it last, because
+  // ClearData frees the articles the test has looked up.
+  void ExpectSameOnOneAndTwoThreads() {
+    const std::vector<std::string> expected = Findings(systemLog);
+    for (int32_t threads : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "AnalysisThreads " << threads);
+      process->ClearData();
+      process->AnalysisThreads = threads;
+      TLogList messages{32768, 1024};
+      ASSERT_TRUE(process->AnalyzeLog(0, log, messages, 0));
+      const std::vector<std::string> found = Findings(messages);
+      const auto differs =
+          std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+      const std::string none = "nothing more";
+      EXPECT_TRUE(found == expected)
+          << "found:    " << (differs.first == found.end() ? none : *differs.first)
+          << "\nexpected: " << (differs.second == expected.end() ? none : *differs.second);
+    }
+    process->AnalysisThreads = AnalysisThreads();
+  }
+};
 
 // A capture of a board with one reply and one root, line by line as the default templates read
 // it, starting at line 100.
@@ -453,6 +509,7 @@
   // Only article 8 is stored in board 3, because the later "talk(9/9)" subject went to the mail
   // box.
   EXPECT_EQ(ArticleCount(3), 1);
+  ExpectSameOnOneAndTwoThreads();
 }
 
 TEST_F(NetVornAnalysis, SerialHeadersGiveKeysAndParents) {
@@ -566,6 +623,7 @@
   // Each system line is stored with a trailing "\r".
   EXPECT_EQ(systemLog.GetLine(0), J("(システム) 22:00より保守\r"));
   EXPECT_EQ(systemLog.GetLine(1), J("(1024:たろう) chat\r"));
+  ExpectSameOnOneAndTwoThreads();
 }
 
 TEST_F(NetVornAnalysis, TerminalColoursAreRemovedBeforeMatching) {
@@ -631,6 +689,7 @@
   // The last 120 IDs are merged at the end: 11 × 60 = 660.
   EXPECT_EQ(process->Members.Count(), 660);
   EXPECT_TRUE(process->MembersChanged);
+  ExpectSameOnOneAndTwoThreads();
 }
 
 TEST_F(NetVornAnalysis, FiveHundredMembersAreMergedNotFourHundredNinetyNine) {
@@ -715,6 +774,39 @@
   EXPECT_EQ(again->FirstLine, start + 2);
 }
 
+// Three boards of 700 articles, each article by a writer of its own: every even number replies to
+// the one before it, and every fifth article is binary.
+TEST_F(NetVornAnalysis, ALongLogGivesTheSameOnOneAndTwoThreads) {
+  MakeProcess();
+  for (int board = 1; board <= 3; ++board) {
+    BoardTitle(board);
+    Line("(システム) " + std::to_string(20 + board) + ":00より保守");
+    for (int number = 1; number <= 700; ++number)
+      LogArticle(number, number % 5 == 0, number % 2 == 0 ? number - 1 : -1,
+                 1000 * board + number);
+  }
+  const int32_t end = log.Count();
+  // The ID list after the last title renames the first writer of board 1.
+  BoardTitle(4);
+  Line("----+--------------------");
+  Line("1001:renamed");
+  ASSERT_TRUE(Analyze());
+  for (int board = 1; board <= 3; ++board)
+    EXPECT_EQ(ArticleCount(board), 700);
+  EXPECT_EQ(process->Members.Count(), 3 * 700);
+  EXPECT_EQ(Handle(1001), "renamed");
+  EXPECT_EQ(Handle(3700), "m3700");
+  ASSERT_EQ(systemLog.Count(), 3);
+  EXPECT_EQ(systemLog.GetLine(2), J("(システム) 23:00より保守\r"));
+  // Subject, reply information, footer and one body line are the last four lines of board 3.
+  const ArticleRecord* last = Article(3, 700, At(99, 7, 30, 21, 40));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Kind, ArticleKindBinaryRess);
+  EXPECT_EQ(last->ParentNumber, 699);
+  EXPECT_EQ(last->FirstLine, end - 4);
+  ExpectSameOnOneAndTwoThreads();
+}
+
 TEST_F(NetVornAnalysis, MailBoxLabelsAndIdChecks) {
   MakeProcess();
   TBoardList& boards = process->Boards;
